The busy-stage test is harder to read and adjust than it should be. One long function starts the stage, picks the enemies, fires the bullets and sets off the kills. The table scan for enemy types is written twice with opposite conditions, and so is the per-channel pixel check. The kill step also takes a remainder by the wave's size before checking that the wave has any enemies. Please untangle this so each part of the scene is stated once, and an empty wave simply has no kills. The staged scenes, measurements and limits must stay as they are.

ReachBusyMoment does several jobs in one body. It releases the running process, starts the stage, loads the enemy models, picks and spawns a boss, picks and spawns a wave, and then runs a frame loop whose fan and kill steps are written inline. To change one of these, for example the frames at which kills happen, I have to read past all the others. Nothing in the picture it builds is wrong, so the aim is to keep the scene and make the code that describes it shorter to follow.

The clearest repetition is in the choice of enemies. Two loops run over EnemyTypeTables[stage] from type 1 to ENEMY_TYPE_COUNT. The first wants a row with a name and the ENEMYTYPE_BOSS flag, and it breaks after the first match. The second skips a row that has no name or has that flag. These are two halves of one question, namely which named types are bosses and which are not, but the conditions are written in opposite senses and have to be compared by hand.

I answer that question once, in EnemyTypes, which returns the matching type numbers in table order. The boss is then the front of one list, and the wave takes its types from the other. Table order matters here, because it decides which boss appears and which kinds make up the wave, so the helper scans upward from 1 just as both loops do.

The wave loop has a detail that must survive. Its counter n goes up for every suitable type, even when Enemy_Spawn returns null, so a failed spawn leaves a gap in the row of positions and still uses up one of the eight places. If I used wave.size() as the position index, later enemies would shift left after a failure. Indexing the list of types with n, and stopping at 8 or at the end of the list, keeps both the gaps and the limit.

For example, the third suitable type has n equal to 2. Today it is placed at x = 100 + 62 * 2 = 224 and y = 320, because 2 is even. With the list, others[2] is the same type and goes to the same point. The fourth has n equal to 3 and lands at x = 286 and y = 250 in both versions.

Both spawns also repeat the steps of turning a picture position into a field point and passing it with a zero rotation, no parent and a child id of -1. A small SpawnAt covers that. The rotation vector becomes local to SpawnAt, whereas today it lives for the whole function. The position vectors are already local to their blocks, and EnemyRecord stores its position and rotation by value, so Enemy_Spawn probably copies both. I rely on that for the rotation.

The kill step contains the one real weakness. It computes the frame modulo wave.size() and only on the next line asks whether the wave is empty. With an empty wave the remainder has a zero divisor, which is undefined behaviour, so the check comes too late to protect anything. SetOffKill returns first when the wave is empty and picks the enemy afterwards. For a wave with enemies, the choice is the same as before.

The same step names its frames twice: once in the condition with 10, 22 and 30, and again in a nested conditional expression that turns them into explosion kinds. I put the pairs in a small table, Kills, with 10 giving kind 0, 22 giving kind 1 and 30 giving kind 2. That agrees with the comment of Enemy_Explosion, which calls those kinds small, medium and large. At frame 22 with a wave of eight, the index is 22 % 8 = 6 and the kind is 1 under the present code, and the table gives the same enemy and the same kind.

The fan is nested deeply because the check for an empty bullet list sits inside the loop over the wave, although its answer does not depend on the enemy. In FireFan that check comes once, before the loop. The arithmetic stays as it is. At frame 12, with four bullet kinds, the enemy at index 3 fires kind (3 + 2) % 4 = 1 with a yaw of 12 * 0.3 + 3 = 6.6 radians, both today and afterwards.

I leave the fighter's shot inline in the frame loop. It is used once, it is already flat and it shares nothing with the other steps, so moving it out would only add a name. I also considered one configurable object describing the whole scene, but there is only one scene per stage here, and plain functions keep the call order visible. That order matters because the stage start, the spawns and the shots all change global game state.

The opening part of the function becomes OpenClearedField, and ReachBusyMoment keeps its name and parameters and calls it first. The boss still spawns before the wave, the bullet kinds are still collected after both, and within a frame the fan still comes before the kills, with UpdateAll after them. Each helper is placed above its first use inside the file's unnamed namespace, so no other file is affected.

In the measurement, the shift-and-mask expressions for red, green and blue appear once in Black and again in the loop that counts washed-out pixels. A pixel is near white when its darkest channel is above 245, and near black when its brightest channel is below 8. ChannelRange returns those two extremes through std::minmax, and White and Black each compare one of them. The result type is a std::pair, so I include the utility header directly.

Take the pixel 0xFFFAFAF0, whose channels are 250, 250 and 240. The present loop does not count it, because 240 is not above 245. The new White sees 240 as the darkest channel and rejects it too. The strict comparisons stay strict, so 245 itself is still not white and 8 is still not black. Counting with std::count_if and converting the total to double gives the same number as adding one per pixel, since picture-sized counts are exact in a double.

The existing test is the right check for this work, because it measures the finished pictures for every stage it visits. I add no case of my own: the scene is meant to be identical, and an empty wave would need a stage with no ordinary enemies or one whose spawns all fail. When reviewing, I would compare the order of the spawns and the values of n, i and frame, since a slip there could change the picture without crossing a limit.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,21 @@
 bool Live(const EnemyRecord& enemy)
 {
     return enemy.type != 0 && !(enemy.flags & (ENEMY_DEAD | ENEMY_FREEING));
+}
+
+// The stage's named enemy types in table order: its bosses, or all the
+// others.
+std::vector<s32> EnemyTypes(s32 stage, bool bosses)
+{
+    std::vector<s32> types;
+    for (s32 type = 1; type < ENEMY_TYPE_COUNT; ++type) {
+        const EnemyTypeRecord& row = EnemyTypeTables[stage][type];
+        const bool boss = (row.flags & ENEMYTYPE_BOSS) != 0;
+        if (row.name[0] != '\0' && boss == bosses) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 // The stage's projectile shot rows, one for each bullet mesh they use, so
@@ -59,8 +75,8 @@
     return rows;
 }
 
-// Brings stage `stage` to a busy moment.
-void ReachBusyMoment(Orb::Application& application, s32 stage)
+// Starts stage `stage` and empties its field, its enemy models loaded.
+void OpenClearedField(Orb::Application& application, s32 stage)
 {
     System_ReleaseProcess();
     Main_Initialize(0, static_cast<u32>(stage), 0, -1);
@@ -76,43 +92,75 @@
     Enemy_ResetPool();
     Enemy_LoadStageModels(stage);
     EnemySetController.typeTable = EnemyTypeTables[stage];
+}
+
+// A new enemy of the type, not turned, at (x, y) of the picture.
+EnemyRecord* SpawnAt(s32 type, f32 x, f32 y)
+{
+    const D3DXVECTOR3 at = lvtest::FieldPoint(x, y);
     const D3DXVECTOR3 rotation(0.0f, 0.0f, 0.0f);
+    return Enemy_Spawn(type, &at, &rotation, nullptr, -1);
+}
+
+// One bullet from each live enemy of the wave, the kinds taken in turn.
+void FireFan(const std::vector<EnemyRecord*>& wave, const std::vector<const ShotParamRecord*>& bullets, int frame)
+{
+    if (bullets.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < wave.size(); ++i) {
+        if (!Live(*wave[i])) {
+            continue;
+        }
+        ShotRequest request{};
+        request.position = wave[i]->position;
+        request.rotation = D3DXVECTOR3(0.0f, static_cast<f32>(frame) * 0.3f + static_cast<f32>(i), 0.0f);
+        const size_t kind = (i + static_cast<size_t>(frame / 6)) % bullets.size();
+        EnemyShot_Spawn(1, wave[i], bullets[kind], &request);
+    }
+}
+
+// The frame a kill goes off in and its kind for Enemy_Explosion.
+struct Kill {
+    int frame;
+    s32 kind;
+};
+constexpr Kill Kills[] = {{10, 0}, {22, 1}, {30, 2}};
+
+// The kill strikes one enemy of the wave, if that one still lives.
+void SetOffKill(const std::vector<EnemyRecord*>& wave, const Kill& kill)
+{
+    if (wave.empty()) {
+        return;
+    }
+    EnemyRecord* enemy = wave[static_cast<size_t>(kill.frame) % wave.size()];
+    if (Live(*enemy)) {
+        Enemy_Explosion(enemy, kill.kind, 0);
+        Enemy_SpawnKillFlash(enemy);
+    }
+}
+
+// Brings stage `stage` to a busy moment.
+void ReachBusyMoment(Orb::Application& application, s32 stage)
+{
+    OpenClearedField(application, stage);
     // The boss up the picture, a wave of the stage's other kinds round it.
+    const std::vector<s32> bosses = EnemyTypes(stage, true);
+    if (!bosses.empty()) {
+        SpawnAt(bosses.front(), 320.0f, 150.0f);
+    }
+    const std::vector<s32> others = EnemyTypes(stage, false);
     std::vector<EnemyRecord*> wave;
-    for (s32 type = 1; type < ENEMY_TYPE_COUNT; ++type) {
-        const EnemyTypeRecord& row = EnemyTypeTables[stage][type];
-        if (row.name[0] != '\0' && (row.flags & ENEMYTYPE_BOSS)) {
-            const D3DXVECTOR3 at = lvtest::FieldPoint(320.0f, 150.0f);
-            Enemy_Spawn(type, &at, &rotation, nullptr, -1);
-            break;
-        }
-    }
-    for (s32 type = 1, n = 0; type < ENEMY_TYPE_COUNT && n < 8; ++type) {
-        const EnemyTypeRecord& row = EnemyTypeTables[stage][type];
-        if (row.name[0] == '\0' || (row.flags & ENEMYTYPE_BOSS)) {
-            continue;
-        }
-        const D3DXVECTOR3 at = lvtest::FieldPoint(100.0f + 62.0f * static_cast<f32>(n), n % 2 ? 250.0f : 320.0f);
-        if (EnemyRecord* enemy = Enemy_Spawn(type, &at, &rotation, nullptr, -1)) {
+    for (size_t n = 0; n < others.size() && n < 8; ++n) {
+        if (EnemyRecord* enemy = SpawnAt(others[n], 100.0f + 62.0f * static_cast<f32>(n), n % 2 ? 250.0f : 320.0f)) {
             wave.push_back(enemy);
         }
-        ++n;
     }
     const std::vector<const ShotParamRecord*> bullets = BulletKinds(stage);
     for (int frame = 0; frame < 40; ++frame) {
         // A fan of bullets of the stage's kinds from the wave every few frames.
         if (frame % 6 == 0) {
-            for (size_t i = 0; i < wave.size(); ++i) {
-                if (!Live(*wave[i])) {
-                    continue;
-                }
-                if (!bullets.empty()) {
-                    ShotRequest request{};
-                    request.position = wave[i]->position;
-                    request.rotation = D3DXVECTOR3(0.0f, static_cast<f32>(frame) * 0.3f + static_cast<f32>(i), 0.0f);
-                    EnemyShot_Spawn(1, wave[i], bullets[(i + static_cast<size_t>(frame / 6)) % bullets.size()], &request);
-                }
-            }
+            FireFan(wave, bullets, frame);
         }
         if (frame % 4 == 0) {
             PlayerShotParams p{};
@@ -124,11 +172,9 @@
             PlayerShot_Create(1, &p);
         }
         // Kills going off across the wave: small, medium and a large one.
-        if (frame == 10 || frame == 22 || frame == 30) {
-            const size_t i = static_cast<size_t>(frame) % wave.size();
-            if (!wave.empty() && Live(*wave[i])) {
-                Enemy_Explosion(wave[i], frame == 30 ? 2 : (frame == 22 ? 1 : 0), 0);
-                Enemy_SpawnKillFlash(wave[i]);
+        for (const Kill& kill : Kills) {
+            if (kill.frame == frame) {
+                SetOffKill(wave, kill);
             }
         }
         application.UpdateAll();
@@ -148,9 +194,20 @@
     double black = 0;
 };
 
+// The darkest (first) and the brightest (second) of red, green and blue.
+std::pair<lvtest::Pixel, lvtest::Pixel> ChannelRange(lvtest::Pixel p)
+{
+    return std::minmax({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+}
+
+bool White(lvtest::Pixel p)
+{
+    return ChannelRange(p).first > 245;
+}
+
 bool Black(lvtest::Pixel p)
 {
-    return ((p >> 16) & 0xFF) < 8 && ((p >> 8) & 0xFF) < 8 && (p & 0xFF) < 8;
+    return ChannelRange(p).second < 8;
 }
 
 Exposure Measure()
@@ -159,9 +216,7 @@
     UINT height = 0;
     const std::vector<lvtest::Pixel> pixels = lvtest::ReadRenderTarget(&width, &height);
     Exposure e;
-    for (lvtest::Pixel p : pixels) {
-        e.white += ((p >> 16) & 0xFF) > 245 && ((p >> 8) & 0xFF) > 245 && (p & 0xFF) > 245;
-    }
+    e.white = static_cast<double>(std::count_if(pixels.begin(), pixels.end(), White));
     size_t top = 0;
     for (UINT y = 0; y < height / 3; ++y) {
         const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
